CompareStrength can return zero for two different nodes, while GetStrengthOrder always lists one of them before the other. When sibling comparison ties, CompareStrength should rank the nodes as the list does, so that code sorting by strength gets a definite, matching answer.

CompareStrength builds the chains from the root to both nodes, finds where they part, and returns whatever CompareSiblings says about the first differing entries. CompareSiblings can give zero for two distinct children, probably only in rare cases such as specializes implied from one origin. CompareStrength passes that zero on, so the two nodes and everything below them count as equally strong. GetStrengthOrder has no such notion, because it walks the children in stored order and one node always comes first. The comment at the top of the file even says that both functions read strength from the stored order, which is not what CompareStrength does. The index builder uses CompareStrength(a.node, b.node) > 0 as an ordering, so a tie there leaves the order of the two nodes open.

I keep CompareSiblings as the first judge and consult the stored order only when it returns zero. Breaking the tie inside CompareSiblings is the wrong place: primGraph.cpp calls it to compare a node with its siblings, probably while looking for the place to insert that node, when no stored position exists yet. Looking both nodes up in the result of GetStrengthOrder would work, but it lists the whole graph for one comparison. _CompareInOrder already tells which of two nodes is met first below a given node, so starting it at the shared parent is enough.

Take the chains 0,3,5 and 0,3,6, where node 3 stores its children as 5, 6 and CompareSiblings returns 0 for them. CompareStrength(5, 6) returns 0 today, and so does CompareStrength(6, 5). With the fallback they return -1 and 1. If node 3 stores 6 before 5, the signs swap. For the chains 0,3 and 0,3,5 the result remains -1, because the ancestor check comes earlier.

The shared parent is the entry just before the first differing one. It always exists, since every chain in a graph starts at the root. A test should build a graph with two tied siblings, check that CompareStrength is nonzero and changes sign when its arguments are swapped, and compare that sign with the positions in GetStrengthOrder. It should do the same for descendants of the tied siblings. The comment at the top needs to describe the two steps as well.

@@ -3,8 +3,9 @@
  * node by arc type in enum order. Specializes then go through _CompareSpecializes and its helpers,
  * while other arcs go by the depth where they were written and the graph order of their origins,
  * with the sibling index as the last step. CompareStrength reduces any two nodes to the pair of
- * siblings where their chains from the root part, and GetStrengthOrder lists nodes in preorder, so
- * both read strength from the stored order of each node's children.
+ * siblings where their chains from the root part and ranks these by CompareSiblings; where that
+ * gives zero, the stored order of the children decides. GetStrengthOrder lists nodes in preorder,
+ * following the same stored order, so siblings that tie come out the same way in both.
  */
 #include "pxr/usd/usd/primGraph.h"
 
@@ -163,8 +164,17 @@
     if (parted.first == wayA.end()) {
         return -1;
     }
+    // Likewise b is an ancestor of a when its chain ends first.
+    if (parted.second == wayB.end()) {
+        return 1;
+    }
     // Otherwise the first differing entries are children of one node, and CompareSiblings decides.
-    return parted.second == wayB.end() ? 1 : CompareSiblings(*parted.first, *parted.second);
+    if (const int result = CompareSiblings(*parted.first, *parted.second)) {
+        return result;
+    }
+    // A tie goes to the child that is stored first, as in GetStrengthOrder. Every chain starts at
+    // the root, so the entry before is the shared parent: for 0,3,5 and 0,3,6 it is 3.
+    return _CompareInOrder(*(parted.first - 1), *parted.first, *parted.second);
 }
 
 std::vector<int> Usd_PrimGraph::GetStrengthOrder() const
